The simulated system settings and channel copy tests stop at what the device holds right after the messages. Unlike the lock tests, they never check what a later connection reads back. A copy onto an output is only compared record to record, and no test covers a device that falls silent partway through the three settings messages or partway through a copy. Please extend these tests so that settings and copied channels are followed to the next connection, the output copy has its own case, and both partial-silence situations are pinned. Every existing check must stay.

The lock tests already follow a change all the way round: the comment above the first one says that a later connection reads both the state and the password back. The system settings test ends earlier. Its last three checks read BackLight, Temperature and DeviceIdSetting from the snapshot that rig->Device() returns, and then the test is over. The copy test ends in the same way, with the device's channels and routing bits compared against the store.

That leaves a gap on the read side. A value can be written correctly and sit in the device's memory, yet come back into the wrong field on the next connection. For an operator this looks like a setting that did not stick. The present checks on the device snapshot cannot notice it, because they never ask for the values over the link.

The file already has Reconnect for this purpose, since it takes the link offline and reads the same simulated device into a fresh store. I want to reuse it as it stands. Calling ConnectionSequence again on rig->store would be weaker, because that store already holds the values that were just sent, so a field the connection fails to read could still look right.

Take the choice {1, 42, 0} in the settings test. Under the present lines the device snapshot must show 30, 42 and 1, and nothing more is asked. With the new lines the store from Reconnect must also give 30, 1 and 42, listed in sending order. The test then stores {0, 50, 0} from that new store, expects all three messages to be answered, and expects 0, 1 and 50 both on the device and after one more connection.

The second choice matters for two reasons. It covers the "keep on" backlight, which is stored as 0 and which the present checks on the device never reach, and it shows that a freshly connected store can send settings as well as receive them. I keep the device id at 1 in both rounds. Changing the id also affects how later messages are addressed, and that question deserves its own test instead of being mixed into this one.

Three fields compared in three places would make nine near-identical lines, so I add a small helper, SettingValues, that returns them as a vector of int. Besides saving lines, it makes a failure print the three values as numbers. The existing single-field checks stay as they are, because they say plainly which field is which.

The settings test with a silent device only covers silence from the very first message: the count is 0 and one request is recorded. That does not distinguish a function that counts answered messages from one that gives up and reports 0 after any failure. If the device answers exactly one message after the connection, the count must be 1 and the recorder must show items 0x14 and 0x15 but not 0x16.

In that case the device must hold a backlight of 30, because that message was answered, and its temperature must be the one it had before. The simulated device's starting temperature comes from its own fill, so I read it first and choose 42, or 41 when it already is 42. Otherwise the check could pass by coincidence. I make no claim about the device id there: that request reached a device that did not answer, and whether a silent device still applies a request is the simulator's business, not something this test should fix.

For the copy test, the addition at the end compares the store from Reconnect with the device snapshot, for input 1, output 3 and the routing flag at index 1 of four outputs. I compare with the snapshot instead of rig->store because Reconnect passes that store to GoOffline. The snapshot is already checked against rig->store just before, so the chain from the copy to the next connection is complete without relying on what going offline does to the store.

Copying onto an output now appears only as one record comparison at the end of a test about inputs. A separate case can state the whole outcome: one request for output 3 with group byte 0, outputs 0 to 2 unchanged on the device, and output 3 carrying output 2's gain, mute and polarity after the next connection. It also checks that output 3 keeps its own name, since the copy is meant to leave names alone while the message carries the whole channel, name included. A copy that took too much would therefore show up here.

The last case is a device that falls silent during a copy. Unlike the settings messages, an unanswered copy message does not stop the others, and that difference is easy to lose if someone later makes the two senders alike. With two answers left after the connection, copying input 0 onto input 1 must still send all five messages in order, and Unanswered must be 3. The device must hold input 1 and the routing flag of output 0, because those two messages were answered. I leave the result's Status out of this case and rely on the count, which is what the function's contract spells out.

The cost is modest. The settings test gains two more full connections, the copy test and the output case gain one each, and the two silent cases wait out four reply deadlines between them, which the test timing sets to 150 ms each. Two comments also need a sentence more so that they describe the later connection. No program code changes, so what these tests pin is the behaviour the program has today.

@@ -38,6 +38,12 @@
 // "ab" followed by four zero bytes.
 std::string Password(const SystemSettings& system) {
   return std::string(system.LockPassword, sizeof system.LockPassword);
+}
+
+// The three settings as plain numbers, in the order in which they are sent: backlight, device id,
+// temperature.
+std::vector<int> SettingValues(const SystemSettings& system) {
+  return {system.BackLight, system.DeviceIdSetting, system.Temperature};
 }
 
 // A lock with "ab" sends exactly one write, and the device keeps both the state and the padded
@@ -115,7 +121,9 @@
 }
 
 // One message per setting, to items 0x14, 0x15 and 0x16 of block 9 in that order, and the function
-// returns the count of messages that were answered.
+// returns the count of messages that were answered. A later connection reads the three values back,
+// and the store it filled can send a second choice: "keep on", stored as 0, and the highest
+// temperature.
 TEST(SimulatedSystemSettings, TheThreeMessagesGoInOrderAndTheDeviceKeepsThem) {
   auto rig = Online("orvane,fast");
   ASSERT_TRUE(StoreSystemChoice(*rig->store, {1, 42, 0}));
@@ -126,6 +134,13 @@
   EXPECT_EQ(device->System.BackLight, 30);
   EXPECT_EQ(device->System.Temperature, 42);
   EXPECT_EQ(device->System.DeviceIdSetting, 1);
+
+  const auto next = Reconnect(*rig);
+  EXPECT_EQ(SettingValues(next->System), (std::vector<int>{30, 1, 42}));
+  ASSERT_TRUE(StoreSystemChoice(*next, {0, 50, 0}));
+  EXPECT_EQ(SendSystemSettings(*next, rig->link), 3);
+  EXPECT_EQ(SettingValues(rig->Device()->System), (std::vector<int>{0, 1, 50}));
+  EXPECT_EQ(SettingValues(Reconnect(*rig)->System), (std::vector<int>{0, 1, 50}));
 }
 
 // The device answers nothing after the connection, so the first message fails, the count is 0 and
@@ -137,10 +152,27 @@
   EXPECT_EQ(rig->Recorder().Requests().size(), 1u);
 }
 
+// The device answers one message after the connection: it keeps the backlight, the device id goes
+// unanswered, and the temperature is not sent, so the device still has the one it had.
+TEST(SimulatedSystemSettings, AnUnansweredSecondMessageLeavesTheTemperatureUnsent) {
+  const int connection = ConnectionExchanges(2, 4);
+  auto rig = Online("sistel,fast,silent-after=" + std::to_string(connection + 1));
+  const int temperature = rig->Device()->System.Temperature;
+  const int chosen = temperature == 42 ? 41 : 42;  // always another one than the device has
+  ASSERT_TRUE(StoreSystemChoice(*rig->store, {1, chosen, 0}));
+  EXPECT_EQ(SendSystemSettings(*rig->store, rig->link), 1);
+  EXPECT_EQ(rig->Recorder().Requests(),
+            (std::vector<Request>{{A1, 0, 9, 0x14, 0}, {A1, 0, 9, 0x15, 0}}));
+  const auto device = rig->Device();
+  EXPECT_EQ(device->System.BackLight, 30);
+  EXPECT_EQ(device->System.Temperature, temperature);
+}
+
 // A copy onto input 0 writes that input whole, then group 1 of each of the Sistel's four outputs,
 // because each output's routing mask holds a bit for the copied input. The second copy checks the
 // device's channels against the store, and the routing bit for input B on each output against
-// input A's.
+// input A's. A later connection then reads both copied channels and the routing bits as the device
+// holds them.
 TEST(SimulatedCopy, CopyInSendsTheTargetThenEveryOutputsLevelAndTheDeviceFollows) {
   auto rig = Online("sistel,fast");
   CopyInputSettings(*rig->store, 0, 0);  // onto itself: still sent
@@ -159,6 +191,47 @@
   EXPECT_TRUE(SameOutput(device->Outputs[3], rig->store->Outputs[3]));
   for (int k = 0; k < 4; ++k)
     EXPECT_EQ(device->Outputs[k].Routing[1], rig->store->Outputs[k].Routing[0]) << k;
+
+  const auto next = Reconnect(*rig);
+  EXPECT_TRUE(SameInput(next->Inputs[1], device->Inputs[1]));
+  EXPECT_TRUE(SameOutput(next->Outputs[3], device->Outputs[3]));
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(next->Outputs[k].Routing[1], device->Outputs[k].Routing[1]) << k;
+}
+
+// A copy onto output 3 is one message with the whole channel. The other outputs stay as they were,
+// and output 3 keeps its own name although the message carries the name too.
+TEST(SimulatedCopy, CopyOutSendsOnlyTheTargetAndTheNextConnectionReadsItBack) {
+  auto rig = Online("sistel,fast");
+  const auto before = rig->Device();
+  CopyOutputSettings(*rig->store, 2, 3);
+  const SyncResult sent = SendCopyMessages(*rig->store, rig->link, CopyOutputMessages(3));
+  EXPECT_EQ(sent.Status, SyncStatus::Success);
+  EXPECT_EQ(rig->Recorder().Requests(), (std::vector<Request>{{A1, 0, 2, 3, 0}}));
+  const auto device = rig->Device();
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(SameOutput(device->Outputs[k], before->Outputs[k])) << k;
+
+  const auto next = Reconnect(*rig);
+  EXPECT_EQ(next->Outputs[3].Gain, before->Outputs[2].Gain);
+  EXPECT_EQ(next->Outputs[3].Mute, before->Outputs[2].Mute);
+  EXPECT_EQ(next->Outputs[3].Polarity, before->Outputs[2].Polarity);
+  EXPECT_STREQ(next->Outputs[3].Name, before->Outputs[3].Name);
+}
+
+// The device answers two messages after the connection. Unlike the settings, a copy goes on past an
+// unanswered message: all five go out, three are counted, and the two answered ones are kept.
+TEST(SimulatedCopy, UnansweredCopyMessagesAreCountedAndDoNotStopTheOthers) {
+  const int connection = ConnectionExchanges(2, 4);
+  auto rig = Online("sistel,fast,silent-after=" + std::to_string(connection + 2));
+  CopyInputSettings(*rig->store, 0, 1);
+  const SyncResult sent = SendCopyMessages(*rig->store, rig->link, CopyInputMessages(*rig->store, 1));
+  EXPECT_EQ(sent.Unanswered, 3);
+  EXPECT_EQ(rig->Recorder().Requests(),
+            (std::vector<Request>{
+                {A1, 0, 1, 1, 0}, {A1, 0, 2, 0, 1}, {A1, 0, 2, 1, 1}, {A1, 0, 2, 2, 1}, {A1, 0, 2, 3, 1}}));
+  const auto device = rig->Device();
+  EXPECT_TRUE(SameInput(device->Inputs[1], rig->store->Inputs[1]));
+  EXPECT_EQ(device->Outputs[0].Routing[1], rig->store->Outputs[0].Routing[0]);
 }
 
 }  // namespace
